The application guard tests claim that the program goes on after a failure and handles its next events as before, but this is checked only once, after all failures, with one click and some typed text. A Return handler or a queued call is never tried again after failing. The handlers installed in each round also outlive the locals that they refer to. After each failure, a click, a Return key and a queued call should each be shown to work again. The guard should also be shown to speak again after a failure that occurred during its message.

The first test sends failures through three routes: a click on `button`, a Return in `box`, and a call passed to `queue`. For each one it checks that the handler ran once, that the person was told `c.said`, and that one line was logged. These checks cover the moment of failure well. They say little about what comes after it, although a guard exists precisely so that the program can carry on.

The evidence for carrying on sits after the loops. There the test clears `script.shown`, installs a counting `onClick`, clicks once and types "12" into `box`. By then every failure has already passed, so the check speaks for the final state only. If one kind of failure broke the next event and a later round happened to repair it, this check would still pass.

It is also narrow in its routes. Typing "12" goes through the line edit's own text handling and never emits `returnPressed`, so `onEnter` is not run again without an exception. A queued call is not tried at all after the loops. Of the three routes that fail, only the click is followed by a handler that succeeds.

The second weakness is in how the handlers are installed. The lambda `fail` captures by reference, and `runs` is declared inside the route loop. A copy of `fail` goes into `onClick` or `onEnter`, and it stays there when the iteration ends and `runs` no longer exists. Nothing fires it today, because the next click is preceded by a new assignment and no Return follows the last one. It is a trap all the same: adding the missing Return check at the end would increment a dead integer and then fail again.

Take the `a fault` round on the key route, where the exception text is "index past the end". Under the present lines `runs` is 1, one message is recorded and one line is logged, and the loop moves on with `onEnter` still holding the failing lambda. Under the new lines the same three values are checked and the previous handler is back in `onEnter`. Then a click, a Return and a queued call each have to bring their own counter to 1, while the recorded message and the logged line stay at one each.

I want one place that knows how to send an event by a given route, so I add a small `Route` enumeration and a `deliver` function in the fixture. For a click or a key it swaps the handler in with `std::exchange`, sends the event and puts the old handler back. For a queued call it uses the existing `queue`, which sends posted events before it returns, so the call does not outlive its caller either.

Putting the old handler back needs no protection against exceptions here. Whatever the handler throws is meant to end in `GuardedApplication::notify`, so control returns to `deliver` normally. If the guard did let an exception through, the test would fail loudly at that point, which is the right outcome for this suite.

A simpler option is to extend the check after the loops with a Return and a queued call. That would close the gap in routes but not the gap in time, since it would still run once, after the last failure. Checking only the route that has just failed would be closer, but a failed click could also disturb the next queued call. I therefore try all three routes after each failure, in a helper called `expectGoesOn`. The cost is three synthetic events per round, which is small.

After `expectGoesOn` I compare `script.texts()` and the size of `debugLogged` again. An event that succeeds has nothing to say or to log, so both must be what the failure left. This catches a guard that reports an old failure a second time when the next event arrives, which the counters alone would miss.

The second test has a related gap. It lets "second failure" happen while the message about "first failure" is up, and expects one message and two logged lines. The guard keeps a `telling_` flag for this situation. If a nested failure left that flag set, the guard would be silent from then on, and the present test would still pass, because it ends right after the second log line.

With such a stuck flag, the present lines see one text and two log entries, exactly as expected. The new lines then send "third failure" once the message is closed and expect two texts and three log entries. The stuck guard would give one text and three entries, so the test would fail on the missing message. The guard as its header describes it gives both expected numbers, because by then no message is up.

I also run this second test once per route, so the first failure comes from a click, a Return or a queued call. The queued route is the interesting one, because the nested `queue` then calls `sendPostedEvents` while an outer `sendPostedEvents` is still delivering. Qt supports that nesting, as event loops started from posted events depend on it. The second failure itself stays a queued call, since a message box keeps clicks and keys away from the window behind it, while queued work still runs.

State has to be reset between these rounds. `nested.shown` and `debugLogged` are cleared at the start of each one, and `whileShown` is assigned anew, because the `message` override takes it out with `std::exchange` when it runs. Without that assignment the later rounds would have no nested failure, and the expected count of two log entries would catch it.

No existing check is dropped. The final click and the typed "12" stay, with the click sent through `deliver` so that its reference to `clicks` is not left behind in `onClick`. The failure output gets clearer as well: `SCOPED_TRACE` names the case and the route in words for every check in the round, where the present lines append a bare digit and the check on the log text names neither. I include `<utility>` directly, because the fixture now relies on `std::exchange` and `std::move`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 // These tests run under the programs' own application object, so a click,
 // a key or a queued call reaches its handler as it does in the programs.
@@ -28,6 +29,19 @@
 
 void recordDebugLog(QtMsgType, const QMessageLogContext& context, const QString& message) {
     if (qstrcmp(context.category, "shop.debug") == 0) debugLogged << message;
+}
+
+// The ways an event reaches a handler of the window.
+enum class Route { Click, Key, Queued };
+constexpr Route kRoutes[] = {Route::Click, Route::Key, Route::Queued};
+
+const char* nameOf(Route route) {
+    switch (route) {
+        case Route::Click: return "a click";
+        case Route::Key: return "a key";
+        case Route::Queued: return "a queued call";
+    }
+    return "an unknown route";
 }
 
 // A window whose button, text box and queued calls run what the test says.
@@ -48,6 +62,38 @@
     void queue(const std::function<void()>& call) {
         QMetaObject::invokeMethod(&window, call, Qt::QueuedConnection);
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Makes `call` the handler that `route` reaches and sends one such
+    // event. The handler before it is put back on return, since `call` may
+    // refer to its caller's locals.
+    void deliver(Route route, const std::function<void()>& call) {
+        switch (route) {
+            case Route::Click: {
+                auto before = std::exchange(onClick, call);
+                QTest::mouseClick(button, Qt::LeftButton);
+                onClick = std::move(before);
+                break;
+            }
+            case Route::Key: {
+                auto before = std::exchange(onEnter, call);
+                QTest::keyClick(box, Qt::Key_Return);
+                onEnter = std::move(before);
+                break;
+            }
+            case Route::Queued:
+                queue(call);
+                break;
+        }
+    }
+
+    // After a failure, the next event of every route runs its handler once.
+    void expectGoesOn() {
+        for (const Route route : kRoutes) {
+            int runs = 0;
+            deliver(route, [&runs] { ++runs; });
+            EXPECT_EQ(runs, 1) << "the next event, " << nameOf(route);
+        }
     }
 
     QtMessageHandler previousHandler = nullptr;
@@ -85,34 +131,30 @@
     };
     for (const auto& c : cases) {
         // A click, a key and a queued call each reach the guard.
-        for (int route = 0; route < 3; ++route) {
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << nameOf(route));
             script.shown.clear();
             debugLogged.clear();
             int runs = 0;
-            const auto fail = [&] {
+            deliver(route, [&] {
                 ++runs;
                 c.fail();
-            };
-            if (route == 0) {
-                onClick = fail;
-                QTest::mouseClick(button, Qt::LeftButton);
-            } else if (route == 1) {
-                onEnter = fail;
-                QTest::keyClick(box, Qt::Key_Return);
-            } else {
-                queue(fail);
-            }
-            EXPECT_EQ(runs, 1) << c.name << route;
-            EXPECT_EQ(script.texts(), QStringList{c.said}) << c.name << route;
-            ASSERT_EQ(debugLogged.size(), 1) << c.name << route;
+            });
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(script.texts(), QStringList{c.said});
+            ASSERT_EQ(debugLogged.size(), 1);
             EXPECT_TRUE(debugLogged[0].contains(c.logged)) << debugLogged[0].toStdString();
+            // The next events are handled, and nothing more is said or
+            // logged of this failure.
+            expectGoesOn();
+            EXPECT_EQ(script.texts(), QStringList{c.said});
+            EXPECT_EQ(debugLogged.size(), 1);
         }
     }
     // Still alive: the next click and key are handled.
     script.shown.clear();
     int clicks = 0;
-    onClick = [&] { ++clicks; };
-    QTest::mouseClick(button, Qt::LeftButton);
+    deliver(Route::Click, [&] { ++clicks; });
     QTest::keyClicks(box, QStringLiteral("12"));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(box->text(), "12");
@@ -121,6 +163,7 @@
 
 // A failure while the guard's message is up (a message box runs the event
 // loop: painting, timers) is logged, never a second message over the first.
+// Once that message is closed, the next failure is said again.
 TEST_F(GuardTest, AFailureWhileTheMessageIsUpIsOnlyLogged) {
     class RunsEventsWhileShown : public ScriptedDialogs {
     public:
@@ -130,13 +173,24 @@
             return ScriptedDialogs::message(caption, text, buttons, icon);
         }
     } nested;
-    nested.whileShown = [this] { queue([] { throw std::runtime_error("second failure"); }); };
-    onClick = [] { throw std::runtime_error("first failure"); };
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(nested.texts(), QStringList{"程序出错，本次操作没有完成。"});
-    ASSERT_EQ(debugLogged.size(), 2);
-    EXPECT_TRUE(debugLogged[0].contains(QStringLiteral("first failure")));
-    EXPECT_TRUE(debugLogged[1].contains(QStringLiteral("second failure")));
+    const QString said = QStringLiteral("程序出错，本次操作没有完成。");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        nested.shown.clear();
+        debugLogged.clear();
+        nested.whileShown = [this] { queue([] { throw std::runtime_error("second failure"); }); };
+        deliver(route, [] { throw std::runtime_error("first failure"); });
+        EXPECT_EQ(nested.texts(), QStringList{said});
+        ASSERT_EQ(debugLogged.size(), 2);
+        EXPECT_TRUE(debugLogged[0].contains(QStringLiteral("first failure")));
+        EXPECT_TRUE(debugLogged[1].contains(QStringLiteral("second failure")));
+        // The message is closed: the guard is not left silent.
+        deliver(route, [] { throw std::runtime_error("third failure"); });
+        EXPECT_EQ(nested.texts(), (QStringList{said, said}));
+        ASSERT_EQ(debugLogged.size(), 3);
+        EXPECT_TRUE(debugLogged[2].contains(QStringLiteral("third failure")));
+        expectGoesOn();
+    }
 }
 
 // A question asked from inside an object's own event (a window's key
